The victory tests leave gaps in what a won stage stores. The star cases check only the stars that the battle reports, not those in the save file. No test would notice a win that also altered another stage's stars or score, or points scored under the victory banner that still counted. Replaying a three-star stage with a higher score is not covered, nor is unlocking from the first stage. One comment also promises a higher score than the one its case plays. Pin these behaviours, because a mistake here damages a player's saved progress without any visible sign.

The `Victory` fixture drives a battle to its end through `win()`, which sets the stage, starts the battle, uses up lives, adds 1000 points, places the thresholds around the result and calls `victory(0)`. It answers only `getStars()`. Whatever else a test wants to know about the victory it has to ask for itself, and the present tests ask for rather little.

The weakest spot is `StarsAtTheThresholds`. It plays stage 7 four times and compares the returned stars with the table, but it never looks at `saved()`. A victory that computed two stars correctly and then wrote them over a stored three would pass it. Because the table begins with the two three-star cases and then falls to two and one, the order already sets up that mistake. The missing part is the comparison with the save file.

I therefore give each row a second expectation, `stored`, and order the rows so that the stars first climb and then fall. Stage 7 goes through one, two and three stars, and the last two rows win two stars and one star again while the file must still say three. The four existing combinations of life and score all stay. I add 5 lives with a score one point short, which fails both thresholds, and 10 lives with a score one point short. The second one shows that full life does not make up for a missing point.

Take the row with 6 lives and `scoreOver` of -1. If the battle score is 1000, the threshold becomes 1001, so the win is worth two stars. At present the test compares 2 with 2 and stops. With the new table the same input appears twice: after the one-star wins the save file must hold 2, and after the three-star wins it must hold 3. The returned stars are the same both times, so only the save file can tell a correct store from a careless one.

The second gap is that nothing looks at the other stages. The stored values are arrays with one entry per stage, and the current stage is a piece of mutable state in the data store, so a wrong index is a realistic mistake. `win()` now records the stars and score of all stages before it starts the battle, and `expectOthersKept()` compares that snapshot with the save file for every stage except the one played. I take the snapshot from memory rather than from disk, because the tests prepare stages with `setCurLevelStar()` and `setCurLevelScore()`, which only change memory until something writes the profile.

I considered comparing against zeros, since the fixture begins with a new player's profile. That would fail in `TheBestScoreAndStarsOnlyGoUp`, where stages 3 and 4 already hold a score of 1000000 by the time stage 5 is won. I also considered comparing the two vectors in one expectation. A loop that names the stage in its message is better, because a mismatch at stage 85 would be hard to find in a printed list of 90 pairs.

In `TheBestScoreAndStarsOnlyGoUp` the first comment says that two stars with a higher score change nothing. The case does not do that: it stores 1000000 and then plays a win built on 1000 added points, with the threshold one point above the result. The score is lower than the stored one, so I correct the comment and assert the premise with `ASSERT_LT`. I do not turn the case into the one that the comment promised. Whether fewer stars with a better score should replace the score is a rule that I would have to check in the victory handler first, and this test should not decide it.

The same test covers three stars again with a lower score but not the opposite. A handler that stored a score only when the stars improved would pass both stage 4 cases, because the first raises the stars from 1 to 3 and the second expects no change. The new case gives stage 5 three stars and a score of 5, then wins three stars again. The file must then hold the score of that win, which is far above 5. This is the replay that a player makes to improve a result, so it deserves a case of its own.

The third gap is timing. The battle keeps running under the victory banner until the stage-clear screen replaces it, and `NewGame` exposes `getVictoryScore()` as the score that the victory was rated and stored with. The current comparison for stage 4 reads the fighter's score immediately after the win, when both values are necessarily equal, so it cannot show which one the battle keeps. I store `scoreAtVictory` in `win()` just before the threshold is set and use it as the reference.

The new test wins stage 6 one point short of the third star, adds 5000 points and lets half a second pass. That is well inside the second before the stage-clear screen, so `game` is still valid, and the test asserts that the battle is running. The fighter's score must have grown, while the victory score, the two stars and the stored stars must not move. A second round wins exactly at the threshold for three stars, and afterwards the stored score must be the one from the moment of victory. I check the stored score only after that round, because I have not confirmed how a two-star win treats it.

The unlock table starts at stage 5, so the first step of a new player is not covered. I add the case where nothing beyond stage 0 is unlocked and stage 0 is won, which must give 1. I also add a replay of stage 5 when 6 is already unlocked, which must leave 6. That is the nearest stage behind the last unlocked one, and a comparison that is off by one would unlock another stage there. The rows have to stay in rising order, because the loop can only raise `unlocked` through `setMaxUnLockLevel()`.

No production code has to change for this. The expectations follow the rule that stars and the best score only go up, the documented rating in `StarScore` and the documented meaning of `getVictoryScore()`. The fixture still restores the thresholds in its teardown. The snapshot belongs to the fixture object, so it cannot leak into another test.

The cost is small: each check of the other stages reads the save file once more, and that file is under 10 KB for a real profile. The snapshot also stays inside `win()`, so a future case gets the comparison with a single call. I keep it as a separate call instead of running it inside `win()`, because `win()` answers a value that the tests compare first, and a hidden expectation there would report a failure away from the case that caused it.

@@ -1,5 +1,6 @@
 // What a won stage stores: stars against the stage's thresholds, the best score and stars only
-// upwards, and the next stage unlocked only from the last unlocked one.
+// upwards, and the next stage unlocked only from the last unlocked one. No other stage's record
+// changes, and points scored under the victory banner come too late to count.
 #include "tests/game/battle/BattleFixture.h"
 
 #include "game/battle/TGSLLayer.h"
@@ -28,9 +29,11 @@
     }
 
     // Wins stage `stage` with `lifeLeft` of 10 lives and a score `scoreOverThreshold` above the
-    // stage's score threshold; answers the stars won.
+    // stage's score threshold; answers the stars won. Keeps that score and what every stage held
+    // before the battle.
     int win(int stage, int lifeLeft, int scoreOverThreshold)
     {
+        before = records(*data);
         data->setCurLevel(stage);
         game = start();
         Fighter* fighter = game->getFighter();
@@ -39,11 +42,34 @@
         fighter->addScore(1000);
         StarScore* limits = data->getCurLevelStarScore();
         limits->lifeRatio = 0.6f;
-        limits->score = fighter->getScore() - scoreOverThreshold;
+        scoreAtVictory = fighter->getScore();
+        limits->score = scoreAtVictory - scoreOverThreshold;
         game->victory(0);
         return game->getStars();
     }
 
+    // The stars and the score of each stage.
+    using Records = std::vector<std::pair<int, int>>;
+    static Records records(const GameConfigData& store)
+    {
+        Records all;
+        for (int stage = 0; stage < GameConfigData::kLevelCount; ++stage)
+            all.emplace_back(store.getLevelStar(stage), store.getLevelScore(stage));
+        return all;
+    }
+
+    // The save file holds for every stage but `stage` what the data store held before win().
+    void expectOthersKept(int stage) const
+    {
+        const Records after = records(*saved());
+        for (int other = 0; other < GameConfigData::kLevelCount; ++other) {
+            if (other == stage) continue;
+            EXPECT_EQ(after[other], before[other]) << "stage " << other;
+        }
+    }
+
+    Records before;
+    int scoreAtVictory = 0;
     NewGame* game = nullptr;
     std::vector<StarScore> thresholds;
 };
@@ -54,15 +80,22 @@
         int lifeLeft;
         int scoreOver;
         int stars;
+        int stored;   // the stage's stars in the save file after this win
     } cases[] = {
-        {6, 0, 3},    // exactly the life fraction and exactly the score
-        {10, 500, 3},
-        {6, -1, 2},   // one point short of the score
-        {5, 500, 1},  // below the life fraction, whatever the score
+        {5, -1, 1, 1},
+        {5, 500, 1, 1},   // below the life fraction, whatever the score
+        {6, -1, 2, 2},    // one point short of the score
+        {10, -1, 2, 2},   // full life does not make up for the point
+        {6, 0, 3, 3},     // exactly the life fraction and exactly the score
+        {10, 500, 3, 3},
+        {6, -1, 2, 3},    // fewer stars leave the best ones stored
+        {5, 500, 1, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("life " + std::to_string(c.lifeLeft) + "/10, score over threshold " + std::to_string(c.scoreOver));
         EXPECT_EQ(win(7, c.lifeLeft, c.scoreOver), c.stars);
+        EXPECT_EQ(saved()->getLevelStar(7), c.stored);
+        expectOthersKept(7);
     }
 }
 
@@ -71,8 +104,9 @@
     data->setCurLevel(3);
     data->setCurLevelStar(3);
     data->setCurLevelScore(1000000);
-    // Two stars with a higher score change nothing.
+    // Two stars with a lower score change nothing.
     ASSERT_EQ(win(3, 10, -1), 2);
+    ASSERT_LT(scoreAtVictory, 1000000);
     EXPECT_EQ(saved()->getLevelStar(3), 3);
     EXPECT_EQ(saved()->getLevelScore(3), 1000000);
 
@@ -87,6 +121,15 @@
     data->setCurLevelScore(1000000);
     ASSERT_EQ(win(4, 10, 0), 3);
     EXPECT_EQ(saved()->getLevelScore(4), 1000000);
+
+    // Three stars again with a higher score replace the score.
+    data->setCurLevel(5);
+    data->setCurLevelStar(3);
+    data->setCurLevelScore(5);
+    ASSERT_EQ(win(5, 10, 0), 3);
+    EXPECT_EQ(saved()->getLevelStar(5), 3);
+    EXPECT_EQ(saved()->getLevelScore(5), scoreAtVictory);
+    expectOthersKept(5);
 }
 
 TEST_F(Victory, OnlyTheLastUnlockedStageUnlocksTheNext)
@@ -95,16 +138,36 @@
         int unlocked;
         int stage;
         int after;
-    } cases[] = {{5, 3, 5}, {5, 5, 6}, {89, 89, 90}, {90, 89, 90}};   // the count only grows
+    } cases[] = {{0, 0, 1}, {5, 3, 5},    {5, 5, 6},
+                 {6, 5, 6}, {89, 89, 90}, {90, 89, 90}};   // the count only grows
     for (const auto& c : cases) {
         SCOPED_TRACE("unlocked " + std::to_string(c.unlocked) + ", stage " + std::to_string(c.stage));
         while (data->getMaxUnLockLevel() < c.unlocked) data->setMaxUnLockLevel();
         ASSERT_EQ(data->getMaxUnLockLevel(), c.unlocked);
         win(c.stage, 10, 0);
+        expectOthersKept(c.stage);
         EXPECT_EQ(saved()->getMaxUnLockLevel(), c.after);
     }
     // Clearing the last stage unlocks the fifth fighter, and that is saved too.
     EXPECT_GT(saved()->getFighter(EFighter_Fifth)->mCurLevel, 0);
+}
+
+TEST_F(Victory, PointsScoredUnderTheBannerDoNotCount)
+{
+    // One point short of the third star, then exactly at it.
+    for (const int scoreOver : {-1, 0}) {
+        SCOPED_TRACE("score over threshold " + std::to_string(scoreOver));
+        const int stars = win(6, 10, scoreOver);
+        ASSERT_EQ(stars, scoreOver < 0 ? 2 : 3);
+        game->getFighter()->addScore(5000);
+        engine->stepSeconds(0.5f);
+        ASSERT_TRUE(game->isBattleRunning());
+        EXPECT_GT(game->getFighter()->getScore(), scoreAtVictory);
+        EXPECT_EQ(game->getVictoryScore(), scoreAtVictory);
+        EXPECT_EQ(game->getStars(), stars);
+        EXPECT_EQ(saved()->getLevelStar(6), stars);
+    }
+    EXPECT_EQ(saved()->getLevelScore(6), scoreAtVictory);
 }
 
 TEST_F(Victory, TheBannerComesAtOnceAndTheStageClearScreenOneSecondLater)
